Drawing with a wide pen and filling polygons with many vertices do far more work than the result needs. A thick line marks the same mask cells again and again as the pen moves along, so its cost grows with the square of the pen width. The even-odd fill tests every polygon edge on every window row, even edges that end long before that row. Both should cost roughly what they cover, so that thick strokes and detailed outlines stay quick. The marked pixels must stay exactly as they are today, including outlines winning over interiors.

The wide-pen path of line takes every pixel that forEachLinePixel yields and calls markOutline for each cell of a square around it. With a pen of width w that is w times w calls per line pixel, and each call does its own window check and index computation. Neighbouring squares overlap almost completely, so nearly all of these calls write Outline into a cell that already holds it.

A small example shows the ratio. For a line from (10, 10) to (18, 10) with penWidth 4, the pen reaches 1 before and 2 after. The end point is left out, so there are 8 line pixels and 8 times 16, or 128, calls to markOutline. The cells actually covered are columns 9 to 19 in rows 9 to 12, which is 44 cells. At width 4 the waste is modest, but at width 40 each step of the line repeats 1600 calls to gain about 40 new cells on a horizontal line.

fillEvenOdd has a similar problem along another axis. For each window row it loops over the whole edges vector and keeps those with y >= e.yTop and y < e.yEnd. A polygon with 400 non-horizontal edges in a window of 100 rows therefore needs 40000 range tests, although a typical outline is crossed by only a few edges per row. Each span is then filled through markInterior, which checks the window again even though the span is already clipped to left and right.

The callers make both cases ordinary. The bitmap's drawing code calls mask.line once per segment of a point list, and it passes a whole polygon to fillEvenOdd. Curved shapes are probably flattened into many short edges before they arrive here, so a large edge count is likely to be common.

For the line I rely on a property of the shape: in any one row, the union of the pen squares is a single unbroken run of columns. The line is monotone in y, so the line pixels whose square touches a given row are consecutive. Their x changes by at most one per step, and a pen at least 2 wide leaves no gap between neighbours. It is therefore enough to remember the smallest first column and the largest end column per row, and then fill each row once. The work per line pixel drops from w squared cells to at most w rows, plus one fill of the cells covered.

On the example, the 8 line pixels each update 4 rows, which gives 32 updates, and then four runs of 11 cells are filled. A diagonal shows that the shape survives. From (10, 10) to (12, 12) with penWidth 2, the line pixels are (10, 10) and (11, 11), and the pen reaches 0 before and 1 after. Today this marks columns 10 to 11 in row 10, columns 10 to 12 in row 11 and columns 11 to 12 in row 12. The per-row minimum and maximum give the same three runs.

I considered stamping the full square once and then only the leading row and column of each step. That also avoids the quadratic cost, but it needs the direction of travel, which forEachLinePixel hides: it traces from the lower end whichever way the line was given. Row runs do not depend on direction, and they suit the row-by-row layout of m_cells. The branch for penWidth of 1 or less stays as it is, because a thin line has no overlap to remove and should not pay for an allocation.

The run storage should cover only the window rows that the segment can reach, not the whole window, since a polyline calls line for every segment. If that range is empty, the method can return before walking the line. The range includes the rows around b, although b itself is not plotted, so some rows may never be updated. In the diagonal example this is row 13. A run therefore has to start out inverted, with its first column at the largest value and its end at the smallest, so that the clipping step skips it. The same start value handles a equal to b, where forEachLinePixel plots nothing. I use long long for the reach arithmetic, as strokeWindow already does for the same reason.

For the fill, the standard answer is a list of active edges. Edges that lie wholly above or below the window are dropped while the list is built, and the rest are sorted by yTop. Each row takes in the edges whose yTop has been reached and discards those whose yEnd has been reached. An edge that starts above the window must still join at the first row, so the joining test has to be yTop <= y and not equality. Once no edge is waiting and none is active, the remaining rows can be skipped.

I keep the crossing formula e.x0 + (y - e.y0) * e.slope exactly as it is and do not step x by adding the slope row after row. Accumulated addition could round differently and move a pixel at a span's end through std::ceil. Because the same values are computed and then sorted, the order in which edges sit in the active list does not matter. For the triangle (0, 0), (6, 6), (0, 6), row 3 has crossings 0 and 3 both before and after, and fills columns 0 to 2.

The interior write has to keep the rule that an outline wins. std::replace from Untouched to Interior over the clipped span does that, because a cell that already holds Outline does not match. The present loop tolerates a span whose clipped end lies before its start, simply by not running. An iterator range does not, so an explicit check that from is less than to becomes necessary. The outline side can use a plain std::fill, since markOutline overwrites whatever the cell holds. The comment at the top of the source describes stamping at each pixel, so it needs to describe runs instead.

Tests should compare the mask, through at, with a plain reference that stamps squares and tests every edge. The line cases should cover odd and even pen widths, steep, shallow and reversed directions, equal end points, and segments partly or wholly outside the window. The fill cases should include a self-crossing polygon, edges starting above the window, spans entirely to the left or right of it, and an outline marked before the fill. I would compare exact cells and not timings, because the promise here is that the pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into one byte per window pixel, then paints them into a bitmap in a single
- * pass. line stamps a square pen at each line pixel, and fillEvenOdd scans each window row for
- * polygon edge crossings. transfer writes pen or brush colours, and strokeWindow gives the window
+ * pass. line works out which columns a square pen covers in each window row and fills them as one
+ * run. fillEvenOdd walks the window rows with a list of the polygon edges crossing the current one
+ * and fills the runs between them. transfer writes pen or brush colours, and strokeWindow gives the window
  * a stroke can reach. Marks outside the window are dropped, and an interior mark never overwrites
  * an outline, whichever is drawn first.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // An empty window becomes a null QRect with no cells, so every other method returns early.
 CoverageMask::CoverageMask(const QRect& window)
@@ -30,6 +32,11 @@
 int penReachAfter(int w) {
     return std::max(1, w) / 2;
 }
+// Columns first .. end - 1 of one row. A new run is inverted, so it holds no column.
+struct ColumnRun {
+    long long first = std::numeric_limits<long long>::max();
+    long long end = std::numeric_limits<long long>::min();
+};
 } // namespace
 
 void CoverageMask::line(QPoint a, QPoint b, int penWidth) {
@@ -40,11 +47,30 @@
         return;
     }
     const int before = penReachBefore(penWidth), after = penReachAfter(penWidth);
-    forEachLinePixel(a, b, [&](int x, int y) {
-        for (int v = y - before; v <= y + after; ++v)
-            for (int u = x - before; u <= x + after; ++u)
-                markOutline(u, v);
+    const long long left = m_window.left(), right = left + m_window.width();
+    const long long top = m_window.top(), bottom = top + m_window.height();
+    // Only the window rows that the pen can reach between a and b get a run.
+    const long long firstRow = std::max(std::min<long long>(a.y(), b.y()) - before, top);
+    const long long endRow = std::min(std::max<long long>(a.y(), b.y()) + after + 1, bottom);
+    if (firstRow >= endRow) return;
+    // The line is monotone and moves at most one column per step, so the pen squares that touch a
+    // row cover one unbroken run of it.
+    std::vector<ColumnRun> runs(std::size_t(endRow - firstRow));
+    forEachLinePixel(a, b, [&](long long x, long long y) {
+        const long long penEnd = std::min(y + after + 1, endRow);
+        for (long long v = std::max(y - before, firstRow); v < penEnd; ++v) {
+            ColumnRun& run = runs[std::size_t(v - firstRow)];
+            run.first = std::min(run.first, x - before);
+            run.end = std::max(run.end, x + after + 1);
+        }
     });
+    for (long long v = firstRow; v < endRow; ++v) {
+        const ColumnRun& run = runs[std::size_t(v - firstRow)];
+        const long long from = std::max(run.first, left), to = std::min(run.end, right);
+        if (from >= to) continue;
+        std::uint8_t* row = m_cells.data() + index(m_window.left(), int(v));
+        std::fill(row + (from - left), row + (to - left), std::uint8_t(Outline));
+    }
 }
 
 void CoverageMask::fillEvenOdd(const std::vector<QPoint>& points) {
@@ -53,22 +79,36 @@
         double x0, y0, slope;
         int yTop, yEnd; // rows yTop .. yEnd - 1 cross this edge
     };
+    const int top = m_window.top(), bottom = m_window.top() + m_window.height();
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         QPoint p = points[i], q = points[(i + 1) % points.size()];
         if (p.y() == q.y()) continue; // horizontal edges never cross a row
         if (p.y() > q.y()) std::swap(p, q);
+        if (q.y() <= top || p.y() >= bottom) continue; // crosses no window row
         // The upper end is stored first. An edge counts at its top row but not its bottom row, so
         // a vertex where the outline keeps going down adds one crossing, not two.
         edges.push_back({double(p.x()), double(p.y()),
                          double(q.x() - p.x()) / double(q.y() - p.y()), p.y(), q.y()});
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.yTop < f.yTop; });
+    // The edges that cross the current row: each joins at its top row (or the first window row)
+    // and leaves at yEnd.
+    std::vector<Edge> active;
+    auto next = edges.cbegin();
     std::vector<double> crossings;
     const int left = m_window.left(), right = m_window.left() + m_window.width();
-    for (int y = m_window.top(); y < m_window.top() + m_window.height(); ++y) {
+    for (int y = top; y < bottom && (next != edges.cend() || !active.empty()); ++y) {
+        for (; next != edges.cend() && next->yTop <= y; ++next)
+            active.push_back(*next);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.yEnd <= y; }),
+                     active.end());
         crossings.clear();
-        for (const Edge& e : edges)
-            if (y >= e.yTop && y < e.yEnd) crossings.push_back(e.x0 + (y - e.y0) * e.slope);
+        for (const Edge& e : active)
+            crossings.push_back(e.x0 + (y - e.y0) * e.slope);
+        std::uint8_t* row = m_cells.data() + index(left, y);
         // Sorted crossings pair up as enter and leave spans, which gives the even-odd rule.
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -76,8 +116,10 @@
             // (excluded).
             const double from = std::max(double(left), std::ceil(crossings[i]));
             const double to = std::min(double(right), std::ceil(crossings[i + 1]));
-            for (int x = int(from); x < int(to); ++x)
-                markInterior(x, y);
+            if (from >= to) continue;
+            // Only untouched cells become interior, so outline cells stay outline.
+            std::replace(row + (int(from) - left), row + (int(to) - left),
+                         std::uint8_t(Untouched), std::uint8_t(Interior));
         }
     }
 }
